When a mail server refuses many recipients of one message, the "Sending Error" dialog gets one line for every refused address. With hundreds of refusals the text can grow taller than the screen, so the buttons are hard to reach. Please have the dialog list only the first ten refused recipients and say how many more there are. When the send log is switched on, the dialog should also name SendLog.txt as the place with the full list. The error returned to callers, the logged lines and dialogs with ten or fewer refusals must stay as they are.

The text for refused recipients comes from refusedText, which starts with "The server refused the recipients: " and appends a CRLF and "address: reply" for each element of the vector. There is no upper bound. The result is used as an error string and also goes straight into the text given to ShowSendError, so the dialog is as tall as the refusal list is long.

Two places hand such a text to the dialog. In sendFailed, failed.error is appended to "Sending of message with ... failed with the error:" when ShowErrors is set. In the SMTP send, a message that reached some recipients still has entries in out.refused, so out.error is set to the refusal text and shown with the same kind of lead. Both need the shorter form, because a long list is just as awkward after a partial success as after a complete failure.

I do not want to shorten refusedText for everyone. Its result also becomes lastError_ and the error in the returned outcome, and sendFailed turns it into the single log line by replacing each CRLF with "; ". Those uses benefit from the complete list, and code that reads the returned error probably expects it. So the limit belongs only to the text on its way to the dialog. The log line and lastError_ keep taking their value from failed.error, or from the unlimited refusedText in the partial case.

To do this, refusedText gets a second parameter, the largest number of refusals to write, whose default is large enough to mean no limit. A small helper, dialogError, then decides what the dialog shows for an outcome. With ten or fewer refusals it returns out.error untouched. Above that, it asks refusedText for the first ten and adds a line with the number left out.

The helper must not replace an error that is something else. An outcome can carry many refusals while its error is a connection text or a single reply from the server, and that short text is what the operator should read. I therefore compare out.error with the full refusal text and shorten only when they are equal. Looking for the lead sentence would be cheaper, but a text that merely begins the same way would then be replaced. Building the full string once more costs nothing noticeable just before a modal dialog opens.

Leaving out addresses is acceptable only if the operator can find them. The SMTP send already writes "Recipient refused by the server: " with the address and reply for each refusal before either dialog appears, and sendFailed logs the whole error before it calls ShowSendError. So the dialog can point to SendLog.txt, but only when the SendLog setting is on, since WriteSendLog probably leaves the file alone otherwise. With the setting off, the dialog gives the count and no pointer. I also put the file name in one constant, used both by the fopen call and by the dialog, so that the two cannot drift apart.

Take 12 refusals, a1 to a12, each with the reply "550 no", and SendLog on. At present the dialog shows its lead, then the refusal sentence, then 12 address lines. With the limit it shows the refusal sentence, the lines for a1 to a10, "... and 2 more", a blank line and "SendLog.txt lists all refused recipients." With 300 refusals the present text has 300 address lines, while the new one still has ten, followed by "... and 290 more".

Now take two refusals. The helper returns out.error at its first test, so the dialog text is character for character what it is now. Exactly ten refusals also go unshortened, because the comparison is count <= kMaxRefusalsShown. Eleven give ten lines and "... and 1 more", which saves no height, but an exception for that single case would only make the rule harder to explain. The wording "and N more" also needs no separate singular form.

One limit remains with the pointer to the file. If SendLog.txt cannot be opened, the dialog still names it, because the helper knows only the setting. The dialog's text goes through sendErrorDialog, which by default puts it unchanged in an error box, so no front end has to change for this.

Tests should pin down the boundary: ten refusals give the old text, and eleven give ten address lines and "... and 1 more". They should check both a complete failure and a partial success, and that the returned error still names every refused address in both. One case with SendLog off should show no mention of the file. A last case should have more than ten refusals with a server reply as the error, and expect that reply in the dialog unaltered.

@@ -15,13 +15,36 @@
 namespace {
 const char *kChangeMethod = "You can change your sending method under View|Options, Sending.";
 
-// "The server refused the recipients: " and one "address: reply" a line.
-std::string refusedText(const std::vector<RecipientRefusal> &refused) {
+// The send log's file name, in the settings folder.
+const char *kSendLogFile = "SendLog.txt";
+
+// The most refused recipients the error dialog lists: a message can go to hundreds, and a line for
+// each would make the dialog taller than the screen.
+const std::size_t kMaxRefusalsShown = 10;
+
+// "The server refused the recipients: " and one "address: reply" a line, for at most the first
+// `most` refusals (all of them by default).
+std::string refusedText(const std::vector<RecipientRefusal> &refused, std::size_t most = std::string::npos) {
     // Each refusal is preceded by CRLF, so two refusals give three lines: the lead and one
     // "address: reply" line for each.
     std::string text = "The server refused the recipients: ";
-    for (const auto &r : refused)
-        text += "\r\n" + r.address + ": " + r.reply;
+    for (std::size_t i = 0; i < refused.size() && i < most; ++i)
+        text += "\r\n" + refused[i].address + ": " + refused[i].reply;
+    return text;
+}
+
+// The outcome's error as the error dialog shows it: a long list of refused recipients is cut to the
+// first kMaxRefusalsShown and the number of the others, with a pointer to the send log when it is
+// kept. Any other error (a server's reply, a connection error) is shown as it is, however many
+// recipients were refused.
+std::string dialogError(const SendOutcome &out, bool sendLogKept) {
+    const std::size_t count = out.refused.size();
+    if (count <= kMaxRefusalsShown || out.error != refusedText(out.refused))
+        return out.error;
+    std::string text = refusedText(out.refused, kMaxRefusalsShown);
+    text += "\r\n... and " + std::to_string(count - kMaxRefusalsShown) + " more";
+    if (sendLogKept)
+        text += std::string("\r\n\r\n") + kSendLogFile + " lists all refused recipients.";
     return text;
 }
 } // namespace
@@ -101,7 +124,7 @@
     }
     if (!sendLog_)
         sendLog_ =
-            std::fopen(s_.settings.SettingsFolder("SendLog.txt", false).c_str(), StartNew ? "wb" : "ab");
+            std::fopen(s_.settings.SettingsFolder(kSendLogFile, false).c_str(), StartNew ? "wb" : "ab");
     if (!sendLog_)
         return;
     std::fwrite(Text.data(), 1, Text.size(), sendLog_);
@@ -126,14 +149,14 @@
                                     bool ShowErrors) {
     lastError_ = failed.error;
     std::string line = failed.error; // one line in the log
-    // Turns "a\r\nb" into "a; b" for the log only; the dialog still shows failed.error with its
-    // line breaks.
+    // Turns "a\r\nb" into "a; b" for the log only; the dialog still shows the error with its line
+    // breaks. The log gets every refused recipient, the dialog only the first of a long list.
     for (std::size_t at; (at = line.find("\r\n")) != std::string::npos;)
         line.replace(at, 2, "; ");
     WriteSendLog(logPrefix + line);
     if (ShowErrors)
         ShowSendError(std::string("Sending of message with ") + method + " failed with the error: \r\n\r\n" +
-                      failed.error);
+                      dialogError(failed, s_.settings.SendLog));
     failed.sent = false;
     return failed;
 }
@@ -327,7 +350,8 @@
         }
         out = fromSmtp(o, envelope.recipients);
     }
-    // Refusals are logged whether or not the send as a whole failed.
+    // Refusals are logged whether or not the send as a whole failed, and before any dialog: one that
+    // shortens a long list refers to these lines for the rest.
     for (const auto &r : out.refused)
         WriteSendLog("Recipient refused by the server: " + r.address + ": " + r.reply);
     if (!out.sent) {
@@ -338,13 +362,14 @@
     if (ConnectEach)
         SMTPDisconnect();
     // A partial success keeps sent true and is still logged "SEND OK", but the refused recipients
-    // become lastError_ and are shown.
+    // become lastError_ (all of them) and are shown (the first of a long list).
     if (out.sent) {
         if (!out.refused.empty()) {
             out.error = refusedText(out.refused);
             lastError_ = out.error;
             if (ShowErrors)
-                ShowSendError("Sending of message with SMTP failed with the error: \r\n\r\n" + out.error);
+                ShowSendError("Sending of message with SMTP failed with the error: \r\n\r\n" +
+                              dialogError(out, s_.settings.SendLog));
         }
         WriteSendLog("SEND OK");
     }
